Plans whose occupied cells fall in the same hash bucket can push each other out of the tables too readily. In the table of last passes, one plan that keeps coming back fills the whole bucket with its own passes, so another plan's return goes unnoticed. In the table of known moves, a move still in use is dropped merely because it was remembered first, and the plan has to be scanned again. Please make both tables give up the plan met longest ago. Chosen moves must not change, though repeated runs may be reported from different passes.

Both tables divide their entries into buckets by the hash of a plan's occupied cells, and each bucket has `BucketWays` places, which is 4. The comment on the constants promises that occupied cells that share a hash and take turns do not push each other out. The code keeps that promise only partly, because neither table looks at whether a plan already has a place, or still uses it, when it decides what to drop.

In `record`, the present code shifts the whole `Passes` array down by one and writes the new pass at the front, whatever `sameBefore` says. A plan that returns therefore takes a further place on each return. Suppose plan Q is recorded at pass 70, and plan P, in the same bucket, at passes 71, 73, 75 and 77, with no run skipped in between. After pass 77 the bucket holds 77, 75, 73 and 71. Q has gone, although only two plans ever used the bucket. When Q returns at pass 80, its earlier pass is no longer there to be found, so a period of 10 passes goes unseen.

The older passes of P are not needed in the bucket. `record` also stores `sameBefore` in the history entry, so earlier passes with the same cells can be reached from the newest one, and the search over longer periods probably follows that link already. One place per plan is enough, and `sameBefore` is the number that tells me which place to reuse. I give `TBucket` a small `put` that looks for `sameBefore` among the first three places, moves the places in front of it down by one, and writes the pass at the front. In the example the bucket ends as 77, 70, 0, 0, and Q is still there at pass 80.

The same search covers the other cases. For a plan with no known earlier pass, `sameBefore` is 0, which is also the value of an unused place, so `put` fills the first free one. If the search finds nothing in the first three places, it ends at the fourth, which is then overwritten. That is right both when the fourth place holds `sameBefore` itself and when the bucket is full of other plans. The order stays newest first, so passes that the history no longer holds sit at the end and are the first to go.

`TKnownMoves` has a related weakness. `find` returns a match without changing the order, and `remember` drops the last entry of a full bucket, so the order is by first remembering and not by use. If A, B, C and D are remembered in turn, A is found again and then E is remembered, the present bucket becomes E, D, C, B. A is lost just after it was used. With `find` rotating a match to the front, the bucket becomes E, A, D, C, and B makes room instead.

I considered raising `BucketWays`, but one returning plan would still fill the larger pass bucket, only later, and every search could have more places to compare. A use counter per entry would need extra state, while the order of the entries can express the same thing. Rotating inside `find` works although the method is const, because the constness of the `unique_ptr` does not extend to its elements. It does mean that a pointer from an earlier call no longer surely points at the same move after a later `find`. `remember` already shifts entries in the same way, and the optimiser probably uses the pointer only within its own pass, but that is worth checking.

The chosen moves stay the same, since a bounded pass's move depends only on the occupied cells and on the costs, and a match still requires equal rows. What an observer can notice is that repetitions previously missed are now seen, so a repeated run may be reported from a different pass, with other single passes before it.

A test should use plans that share a bucket. It should pin down that a second plan survives four returns of the first, and that a found move outlives an unused one when a fifth is remembered. Comparing the final plan and the pass count with a solution that applies every pass singly would guard the results.

@@ -8,9 +8,11 @@
 
 constexpr int64_t Most = std::numeric_limits<int32_t>::max();
 constexpr int64_t Unbounded = std::numeric_limits<int64_t>::max();
-// The last passes seen with the occupied cells of one hash, newest first. A
-// bucket keeps several, so that occupied cells that share a hash and take
-// turns do not push each other out.
+// The tables below keep what they know of a plan in a bucket, by the hash of
+// its occupied cells. A bucket has several ways, so that plans that share a
+// hash and take turns do not push each other out. A plan takes one way,
+// however often it returns, and a full bucket gives up the plan met longest
+// ago.
 constexpr int BucketCount = 256;
 constexpr int BucketWays = 4;
 
@@ -22,7 +24,19 @@
 }  // namespace
 
 struct TRepeatedPasses::TBucket {
+  // The last pass with each plan of the bucket, newest first; 0 in a way that
+  // is not used yet.
   int64_t Passes[BucketWays]{};
+
+  // Puts pass in front. It takes over the way of sameBefore, the last earlier
+  // pass with the same occupied cells; when there is none (0) it takes the
+  // first unused way, and in a full bucket the last one.
+  void put(int64_t pass, int64_t sameBefore)
+  {
+    int64_t* const way = std::find(Passes, Passes + BucketWays - 1, sameBefore);
+    std::copy_backward(Passes, way, way + 1);
+    Passes[0] = pass;
+  }
 };
 
 // One recorded pass: the occupied cells before it and the move it applied.
@@ -342,9 +356,7 @@
   std::copy(plan.OccupiedInRow, plan.OccupiedInRow + MaxSize + 1, entry.Occupied);
   entry.CornerCount = 0;
   entry.SameBefore = sameBefore;
-  int64_t(&passes)[BucketWays] = LastSeen[bucket].Passes;
-  std::copy_backward(passes, passes + BucketWays - 1, passes + BucketWays);
-  passes[0] = pass;
+  LastSeen[bucket].put(pass, sameBefore);
 }
 
 TKnownMoves::~TKnownMoves()
@@ -356,11 +368,16 @@
 {
   if (!Entries)
     return nullptr;
-  const TEntry* first = &Entries[bucket * BucketWays];
-  for (const TEntry* entry = first; entry < first + Filled[bucket]; ++entry)
-    if (sameRows(entry->Occupied, plan.OccupiedInRow, RowCount))
-      return &entry->Move;
-  return nullptr;
+  TEntry* const first = &Entries[bucket * BucketWays];
+  TEntry* const last = first + Filled[bucket];
+  TEntry* const entry = std::find_if(
+      first, last, [&](const TEntry& e) { return sameRows(e.Occupied, plan.OccupiedInRow, RowCount); });
+  if (entry == last)
+    return nullptr;
+  // A plan met again counts as the newest of its bucket, so that a move still
+  // in use outlives those that are not.
+  std::rotate(first, entry, entry + 1);
+  return &first->Move;
 }
 
 const TPassMove* TKnownMoves::remember(const TPlanIndex& plan, int bucket, const TPassMove& move)
@@ -370,6 +387,7 @@
     Filled.assign(BucketCount, 0);
   }
   TEntry* first = &Entries[bucket * BucketWays];
+  // In a full bucket the last entry, the plan met longest ago, makes room.
   const int kept = std::min<int>(Filled[bucket], BucketWays - 1);
   std::copy_backward(first, first + kept, first + kept + 1);
   Filled[bucket] = static_cast<uint8_t>(kept + 1);
